The shortcut tests press only the Del key of the main block, and the StopKeyTest cases press it only while a run is under way. SpinEdit promises that menu keys never edit its text, from the keypad either, but these tests do not hold it to that for Del. Please cover the keypad's Del in the same menu states as the main one. Also cover both keys while nothing runs, and when the menu is enabled again after a refused press. A regression there could silently change the picture number or leave a run that Del cannot stop.

StopKeyTest sets N5 and N7 from its parameter, puts the window into the state of a run and sends one Qt::Key_Delete to SpinEdit1. The keyClick call passes no modifiers, so each of the three cases sends the Del of the main block. The keypad's Del arrives as the same key with Qt::KeypadModifier set, and no case produces that event.

The difference matters because the two events can part ways at two points. SpinEdit documents that the keys given to leaveKeysToMenu never edit the text, from the keypad either, so it has to recognise the key despite the extra modifier. Qt's shortcut map, for its part, first looks for an exact match and then tries again without KeypadModifier, which is how a plain Del shortcut on N7 also answers to the keypad. A strict comparison in the selector would break the first point, and the three present cases would still pass.

Take the menuDisabled case, with n5Enabled false and n7Enabled true. Today it sends Delete with Qt::NoModifier and expects Browsing to stay true and the text to stay "45". With the new keypadMenuDisabled case the same states meet Delete with Qt::KeypadModifier, and the expectations are the same. If the selector took that event for an ordinary editing key, the text check would be the one to catch it. For keypadReachable, where both items are enabled and stops is true, the press has to clear Browsing and enable N6 and N8, just as reachable requires of the main key.

I add the modifiers as a last member of StopCase, with Qt::NoModifier as its default. The three existing rows then keep their values and their meaning, and each keypad row states its one difference at its end. Crossing the states with the keys through ::testing::Combine would also work, but the parameter would become a tuple and the name generator would have to join two names. For six rows a plain table is easier to read, and a failure is still named after its case.

The second gap is Del while nothing runs. The StopKeyTest body always calls runUnderWay first, so it says nothing about a press with no run to stop. That is an ordinary situation: a user types a number and presses Del out of habit. The press must leave Browsing false, N6 and N8 enabled and the text as typed, and it must not raise a box. The menu states matter here as well, because a disabled item may hand the key on to the selector, so I run this check over the same six cases.

That check needs care with its starting state. Browsing is a global, and the cases that refuse the stop finish with it still true. If the next case runs in the same process, the flag may carry over unless the window or the base fixture resets it, and I would still have to check that. I therefore add nothingUnderWay beside runUnderWay. It sets Browsing to false and enables N6 and N8 by hand, so the test's outcome does not depend on the order of the cases.

Setting the state by hand does not make the idle test empty. Its assertions come after the key press, so they still catch a press that starts something, disables a command, raises a box or edits the number. What it does not show is the state a freshly opened window has, and its comment claims no more than that the press changes nothing.

The third gap is a sequence. Each present case sends a single press, so none shows that Del works again once N5 is enabled after a refusal. The new test begins a run and disables N5, and the first press must leave Browsing true. It then enables N5, and the second press must clear Browsing. It does this for the main key and then for the keypad key, with a SCOPED_TRACE naming the key, and checks that the text is still "45" each time. With Browsing true before the first press, the expected values are true after it and false after the second.

Two comments have to follow. The one above the text check in StopKeyTest says it holds in all three cases, which is no longer the right count, so I word it for every case and either key. The comment at the top of the file should mention the keypad's Del, since that is now part of what these tests cover.

The existing assertions stay as they are, and the viewer itself does not change. The keypadReachable case and the second press of the keypad sequence rely on Qt's retry without KeypadModifier. Should a Qt version stop doing that, these tests fail, and that is the right signal, because Del on the keypad would then no longer stop a run.

@@ -1,5 +1,6 @@
-// Ctrl+S and Del belong to the menu: they act only when their item and the
-// menus above it are enabled, and never reach the selector.
+// Ctrl+S and Del, the keypad's Del included, belong to the menu: they act only
+// when their item and the menus above it are enabled, and never reach the
+// selector.
 
 #include "viewer_fixture.h"
 
@@ -34,6 +35,13 @@
         form->N6->setEnabled(false);
         form->N8->setEnabled(false);
     }
+
+    // No run, whatever an earlier test left in the global Browsing.
+    void nothingUnderWay() {
+        Browsing = false;
+        form->N6->setEnabled(true);
+        form->N8->setEnabled(true);
+    }
 };
 
 struct StopCase {
@@ -41,6 +49,7 @@
     bool n5Enabled;
     bool n7Enabled;
     bool stops;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // KeypadModifier: the keypad's Del
 };
 
 class StopKeyTest : public ShortcutTest, public ::testing::WithParamInterface<StopCase> {};
@@ -51,20 +60,51 @@
     form->N5->setEnabled(GetParam().n5Enabled);
     form->N7->setEnabled(GetParam().n7Enabled);
     runUnderWay();
-    QTest::keyClick(form->SpinEdit1, Qt::Key_Delete);
+    QTest::keyClick(form->SpinEdit1, Qt::Key_Delete, GetParam().modifiers);
     EXPECT_EQ(Browsing, !GetParam().stops);
     EXPECT_EQ(form->N6->isEnabled(), GetParam().stops);
     EXPECT_EQ(form->N8->isEnabled(), GetParam().stops);
-    // Holds in all three cases: when the menu does not act on the key, it must not fall through to
-    // the selector either.
+    // Holds in every case and for either key: when the menu does not act on it, it must not fall
+    // through to the selector either.
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("45"));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, StopKeyTest,
-                         ::testing::Values(StopCase{"reachable", true, true, true},
-                                           StopCase{"menuDisabled", false, true, false},
-                                           StopCase{"itemDisabled", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StopKeyTest, DelWhileNothingRunsChangesNothing) {
+    // With no run to stop, the press changes nothing, whether the menu takes it or not.
+    form->N5->setEnabled(GetParam().n5Enabled);
+    form->N7->setEnabled(GetParam().n7Enabled);
+    nothingUnderWay();
+    QTest::keyClick(form->SpinEdit1, Qt::Key_Delete, GetParam().modifiers);
+    EXPECT_FALSE(Browsing);
+    EXPECT_TRUE(form->N6->isEnabled());
+    EXPECT_TRUE(form->N8->isEnabled());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("45"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StopKeyTest,
+    ::testing::Values(StopCase{"reachable", true, true, true},
+                      StopCase{"menuDisabled", false, true, false},
+                      StopCase{"itemDisabled", true, false, false},
+                      StopCase{"keypadReachable", true, true, true, Qt::KeypadModifier},
+                      StopCase{"keypadMenuDisabled", false, true, false, Qt::KeypadModifier},
+                      StopCase{"keypadItemDisabled", true, false, false, Qt::KeypadModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutTest, DelStopsAgainOnceTheMenuIsEnabledAgain) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(modifier == Qt::KeypadModifier ? "keypad Del" : "main Del");
+        runUnderWay();
+        form->N5->setEnabled(false);
+        QTest::keyClick(form->SpinEdit1, Qt::Key_Delete, modifier);
+        EXPECT_TRUE(Browsing);
+        form->N5->setEnabled(true);
+        QTest::keyClick(form->SpinEdit1, Qt::Key_Delete, modifier);
+        EXPECT_FALSE(Browsing);
+        EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("45"));
+    }
+}
 
 TEST_F(ShortcutTest, CtrlSTriggersSaveOnlyWhileItIsEnabled) {
     QSignalSpy saves(form->Save1, &QAction::triggered);
